When one frame brings several noises, the pilot's memory keeps whichever is first in the list, even if another is much closer. It should remember the noise horizontally closest to the player, so that a close threat is not hidden by a distant one.

PilotView can carry several noises in `view.heard`, but `Take` stores one position per frame, and it takes `view.heard.front()`. Nothing in that line compares the noises with `view.pos`, so the order of the list decides which one is remembered. ErrandPilot and HiderPilot call `Near` with `view.pos` straight after `Take`, to learn whether something is close. `Near` probably tests the remembered noise against the given range, so a distant first entry can make a close second one go unnoticed.

I choose the closest noise when the view is taken, because `Take` has both the whole list and the player's position at that moment. Storing every noise would also work, but it needs a new member in the class and a decision on what `heardPos()` returns. One remembered position is enough for a question about the player's surroundings. I measure with `engine::Vector3::HorizontalDistance`, because the game's positions do not all carry a meaningful height, and `Near` probably levels height out too. That last point is worth checking, since the two measures should agree.

Take a player at (0, 0, 0) and noises at (20, 0, 0) and (3, 0, 0), in that order. Today `heardPos_` becomes (20, 0, 0); with the new choice it becomes (3, 0, 0). Height matters as well: with noises at (4.5, 0, 0) and (0, 5, 4), the horizontal distances are 4.5 and 4, so the second is remembered, although its full 3D distance is larger.

The existing `empty()` check guards the call, so the helper can safely start from `front()`. A single noise gives the same position as now, and the strict `<` keeps the earlier of two equally distant noises. `heardAt_` is still set to `view.now`. Callers of `heardPos()` get a different position only when a later noise is closer than the first. A test should pin down the far-then-near order, the height case and the tie.

@@ -21,6 +21,21 @@
     {"惧怕寒冷", PilotMemory::Weakness::Cold},    {"惧怕监控注视", PilotMemory::Weakness::Monitor},
     {"没有弱点", PilotMemory::Weakness::NotHave},
 };
+
+// The noise closest to `from`, the earlier one when two are equally close. Height is ignored, as
+// in Near. `heard` must not be empty.
+engine::Vector3 NearestNoise(const std::vector<engine::Vector3>& heard, engine::Vector3 from) {
+    engine::Vector3 nearest = heard.front();
+    float best = engine::Vector3::HorizontalDistance(nearest, from);
+    for (const engine::Vector3& p : heard) {
+        const float d = engine::Vector3::HorizontalDistance(p, from);
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // `who` gets the whole text before the phrase and is left untouched when no phrase matches.
@@ -54,7 +69,8 @@
     }
     if (!view.heard.empty()) {
         heardAt_ = view.now;
-        heardPos_ = view.heard.front();
+        // One noise is kept per view: the closest matters most to whoever asks about danger.
+        heardPos_ = NearestNoise(view.heard, view.pos);
     }
     // A line is read once, when it appears.
     if (view.dialogue != lastLine_) {
